TransparentBlt ignores the stretch mode. It picks one source pixel for each target pixel, even when halftone is selected. A shrunken picture with a key colour therefore loses fine detail, and an enlarged one gets blocky edges.

Under the halftone stretch mode, TransparentBlt should scale smoothly: average when shrinking, interpolate when enlarging. The key colour must not bleed into the pixels next to it, so edges against it should fade into the background. Under the other stretch modes the output must stay as it is. The extra processing of the source should count against the drawing's work budget.

TransparentBlt passes Sampling::nearest to Place whatever the stretch mode is, then calls DropColor on the placed pixels and puts them with kCopySource. The comment there gives the reason: with nearest sampling, every placed pixel is an unmodified source pixel, so a comparison with the key is exact and no key colour gets into a neighbour. That is correct, but it also means that a caller who selects halftone gets the same output as one who does not. The metafile player for EMF calls TransparentBlt, so pictures from files are affected as well.

Shrinking shows the loss best. Take a source row of three pixels, red, blue, red, with blue as the key, drawn onto one target pixel over white. The centre of the target pixel falls on the middle source pixel, so nearest sampling returns blue, DropColor sets its alpha to 0, and nothing is drawn, although two thirds of the area is red. With the new path under halftone, the blue pixel has alpha 0 before sampling, and the mean over the three pixels should be red with an alpha of about 170. Over white that gives roughly (255, 85, 85).

The obvious shortcut is to replace Sampling::nearest by the result of SamplingFor and leave the rest alone. That fails on the same row. The mean of red, blue, red is about (170, 0, 85), which no longer equals the key, so DropColor keeps it and a purple pixel is drawn at full coverage. Once colours are mixed, the key cannot be recognised any more. For smooth sampling, the key therefore has to be removed from the source before it is scaled, and the sampler has to be told through hasAlpha that the source has alpha.

That needs a 32-bit copy of the source, since DropColor works on 32-bit pixels and a source may have any format. I could build the copy pixel by pixel with PixelColor, but I don't want a second colour conversion that might round a 15- or 16-bit pixel differently from the one that nearest sampling uses today. Instead, WithoutColor calls PlaceBitmap on the whole bitmap with the identity map, nearest sampling and hasAlpha false. Every pixel centre then falls on its own source pixel, the colours are the ones DropColor compares with now, and pixels that are not the key are opaque. The copy has the size of the bitmap, so source.part can be used unchanged, including a mirrored one.

Enlarging benefits in the same way. If a row of red and then the key is stretched from two pixels to four, the present code draws two solid red pixels and leaves two untouched. Under halftone, the coverage should now fall off across the middle of the row, with the colour staying red. This relies on PlaceBitmap weighting colours by alpha when it interpolates. It probably does, because its contract asks for straight alpha, but I still want to check it with a test.

The new path costs more, and that has to be accounted for. WithoutColor charges the reading of the bitmap plus kSampledPixel for each of its pixels before it makes the copy, and PlaceCounted then charges the scaled placement as usual. A drawing that uses halftone with very large keyed bitmaps reaches its budget sooner than before, which is fair, because the work is really done. The copy can also run into the memory budget, so I record the bounds first. Otherwise a failure there would lose the rectangle, which the present code records inside Place. An empty bitmap has nothing to copy, so the function returns after the bounds are recorded.

I take the new branch only when SamplingFor returns Sampling::smooth, which for kCopySource happens only under halftone. The other modes would get Sampling::meanOrPlain, which also averages when shrinking. Using it here would change the output for callers who never asked for smoothing, so they keep nearest sampling followed by DropColor, as now.

Tests should pin down the red, blue, red row under both settings: an untouched target pixel in the default mode, and under halftone a pixel whose green and blue channels are equal and lie between 0 and 255, so that no key colour has leaked in. A second case at one to one should give the same result in both modes. A third should use a 16-bit source, to confirm that its key pixels are still recognised in the copy.

@@ -5,9 +5,12 @@
  * pixels, with an optional shape, to the painter with a ternary code. Before Put, MaskBlt, PlgBlt,
  * AlphaBlend and TransparentBlt change the placed pixels: they split them by a mask, scale their
  * alpha or drop a key colour. The sampling mode comes from the raster code and the stretch mode.
+ * Under the halftone mode, TransparentBlt drops the key colour from a copy of the source instead,
+ * before that copy is placed, because smooth sampling would blend the key into its neighbours.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <rasterkit/drawing/context/bitmap_alpha.h>
 #include <rasterkit/drawing/context/device_context_parts.h>
@@ -77,6 +80,23 @@
   // Bounds are recorded before placement, so they are added even when placement yields nothing.
   parts.AddBounds(MappedBounds(rect, parts.ToTarget()));
   return PlaceCounted(parts, source, CornersOf(rect, parts.ToTarget()), sampling, hasAlpha);
+}
+
+/// Returns a 32-bit copy of the whole bitmap in which pixels of the color `pixel` have alpha 0 and
+/// all others are opaque; nothing for an empty bitmap. Charges the cost of the copy.
+std::optional<Raster> WithoutColor(DeviceContext::Parts& parts, const Raster& bitmap,
+                                   uint32_t pixel) {
+  const PixelRect all{0, 0, bitmap.Width(), bitmap.Height()};
+  const double width = bitmap.Width(), height = bitmap.Height();
+  const RectD whole{0, 0, width, height};
+  parts.work.Charge(ReadingCost(bitmap) + PixelsOf(all) * kSampledPixel);
+  // Placing the bitmap one to one converts its colors exactly as drawing it with nearest sampling
+  // does, so the same pixels match the key.
+  auto copy = PlaceBitmap({bitmap, whole}, CornersOf(whole, PlaneAffine{}), all,
+                          Sampling::nearest, false);
+  if (!copy) return std::nullopt;
+  DropColor(copy->pixels, pixel);
+  return std::move(copy->pixels);
 }
 
 /// Transforms the mask like the source.
@@ -194,12 +214,26 @@
 }
 
 void DeviceContext::TransparentBlt(const RectD& dest, const BitmapPart& source, TColor key) {
-  auto placed = Place(*parts_, dest, source, Sampling::nearest);
+  Parts& parts = *parts_;
+  const Sampling sampling = SamplingFor(kCopySource, parts.state);
+  if (sampling == Sampling::smooth) {
+    const RectD rect = Finite(dest);
+    // Bounds are recorded first, so they are kept even if the copy exceeds a budget.
+    parts.AddBounds(MappedBounds(rect, parts.ToTarget()));
+    // Mixed colours no longer equal the key, so its pixels are made transparent before sampling.
+    const auto keyed = WithoutColor(parts, source.bitmap, PixelOf(key));
+    if (!keyed) return;
+    const auto smooth = PlaceCounted(parts, {*keyed, source.part},
+                                     CornersOf(rect, parts.ToTarget()), sampling, true);
+    if (smooth) Put(parts, *smooth, {}, kCopySource);
+    return;
+  }
+  auto placed = Place(parts, dest, source, Sampling::nearest);
   if (!placed) return;
   // Pixels of the key colour are removed after nearest sampling, so scaling blends no key pixels
   // into their neighbours.
   DropColor(placed->pixels, PixelOf(key));
-  Put(*parts_, *placed, {}, kCopySource);
+  Put(parts, *placed, {}, kCopySource);
 }
 
 }  // namespace rasterkit
